The store test helpers keep several pieces of logic in more than one copy. The text walk and the rowid walk repeat the same counted loop, the two ways of ending the writer child each collect its exit and read out the pipe on their own, and closing the pipe's read end is written twice. The constructor also mixes the details of spawning the child with its own pipe handling. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. What tests get from the helpers must stay the same.

I start with the two walks. walkField and walkRowids both take recordCount() once, call moveFirst(), and then step that many times with moveNext(). They differ in one expression, rs.text(field) against rs.currentRowId(), and in the element type of the list. The comment that explains why the count is taken once stands only in walkField, so a reader of walkRowids has to guess that the same reason applies there.

That loop is more than a convenience. It deliberately counts its steps instead of stopping at eof(), and the header describes both functions as one counted walk, as the pages do it. If somebody changed the stepping in one copy only, the text values and the rowids would come from two different kinds of walk, and comparing them in a test would mean less.

I therefore move the loop into a small template, countedWalk, which takes the record set and a callable that reads the current record. The element type follows from what the callable returns: QString for the text walk and qint64 for the rowid walk. The headers already use QByteArrayView, so this is Qt 6, where QStringList is QList<QString>, and walkField can return the result directly.

An alternative is to have one walk collect rowids and then fetch the text for each of them. I reject it because it would no longer exercise moveNext() and text() together, which is what walkField is for. Passing a callable keeps the calls on the record set in their present order: count, move to the first record, then read and step in turn.

With three records whose Titul values are "A", "B" and "C", the present walkField sets n to 3 and returns those three strings. The new one does the same, because the callable runs once per step, before moveNext(). With an empty table n is 0, the loop body does not run in either form, and the result is an empty list. The callable is never called in that case, so nothing reads a record that does not exist.

The second duplication is in WriterProcess. After sending SIGKILL, kill() runs a waitpid loop that retries on EINTR, sets m_pid to -1 and reads until m_fd becomes -1. wait() contains the same loop, the same reset and the same reading, and then turns the status into an exit code. The only real difference is the signal at the front and the result at the end.

So kill() can send the signal and call wait(), ignoring its result. Inside the class the unqualified name finds the member function and not the system call of the same name, just as the destructor's kill() already finds the member. I prefer this to a free function for the shared part, because the reading goes through readAvailable, which is a private member, and the header stays as it is.

Take a child that has written "a\nb" when it is killed, with m_pid at 4711 and m_fd at 7. At present kill() collects process 4711, sets m_pid to -1, appends the bytes still in the pipe and ends with m_fd at -1. In the new form wait() performs those steps in that order, so the buffer holds the same "a\nb" and both members end at -1. The status belongs to a signalled process, so wait() returns -1, and kill() has no use for that value.

The comment about leftover output moves along with the reading loop. It now speaks of a child that ended, not one that died, since wait() also serves a child that finishes by itself. I keep the order of collecting first and reading afterwards. Changing it would alter how wait() treats a child that writes a lot, and that is a separate question from removing a copy.

Closing the read end is the third repeated step. readAvailable closes m_fd and sets it to -1 when read() returns 0, while the destructor tests m_fd and closes it without the reset. A helper, closeDescriptor, takes the descriptor by reference, closes it if it is open and marks it as -1. In readAvailable the descriptor is certainly open at that point, because read() has just succeeded on it, so the test inside the helper changes nothing there.

The destructor also asks whether m_pid is above 0 before calling kill(), although kill() begins by returning when m_pid is 0 or less. I drop the outer test and call both steps unconditionally. If the child has been collected and the pipe has ended, both members are -1 and neither call does anything. If the child could not be started, m_pid is -1 and m_fd is open, so only the close takes effect, as it does now.

The constructor is a matter of mixed levels more than of copies. Between creating the pipe and storing its read end, it builds the argument vector, sets up the file actions and spawns the program, and it has to correct m_pid at the very end if that failed. I move this work into startWriter, which returns either the process id or -1. The constructor then shows only the ownership of the pipe: start the child, close the write end, keep the read end.

The failure path needs care. When posix_spawn returns a nonzero code, the test still gets the failure "cannot start " with the program's path, m_pid ends at -1, and the write end is closed while the read end is kept for the destructor. The message is now recorded before the write end is closed instead of after it, which makes no difference to the test. The constructor's comment named the reading loops in kill() and wait(), and it has to name only wait() now, since that is where the loop is.

Existing tests already lean on these helpers: the crash tests read for a while and then kill the writer, and the record set tests compare walkRowids with expected ids. They should pass unchanged, and I would watch three things in them: both walks give one entry per record, output written before a kill still turns up in lines(), and a normal exit code still comes back from wait(). No signature changes, so no caller has to be touched.

@@ -25,6 +25,61 @@
 
 namespace brelova::test {
 
+namespace {
+
+// One counted walk from the first record: what `current` gives at each step. The count is taken
+// once and sets the number of steps, so an empty record set gives an empty list.
+template <class Current>
+auto countedWalk(store::RecordSet& rs, Current current)
+{
+    QList<decltype(current())> out;
+    const int n = rs.recordCount();
+    rs.moveFirst();
+    for (int i = 0; i < n; ++i) {
+        out << current();
+        rs.moveNext();
+    }
+    return out;
+}
+
+// Closes a descriptor that is open and marks it as closed (-1).
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Starts the crash writer with its standard output on writeEnd. Its process id, or -1 when it
+// did not start, which is reported as a test failure.
+pid_t startWriter(const QStringList& args, int readEnd, int writeEnd)
+{
+    std::vector<QByteArray> storage{QByteArrayLiteral(STORE_CRASH_WRITER)};
+    for (const QString& a : args)
+        storage.push_back(a.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy on descriptor 1 does not carry the close-on-exec flag, so it stays open in the
+    // child program while the original ends do not.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
 {
     return info.param == Engine::SQLite ? "SQLite" : "Server";
@@ -79,28 +134,12 @@
 
 QStringList walkField(store::RecordSet& rs, const QString& field)
 {
-    QStringList out;
-    // The count is taken once and sets the number of steps, so an empty record set gives an empty
-    // list.
-    const int n = rs.recordCount();
-    rs.moveFirst();
-    for (int i = 0; i < n; ++i) {
-        out << rs.text(field);
-        rs.moveNext();
-    }
-    return out;
+    return countedWalk(rs, [&] { return rs.text(field); });
 }
 
 QList<qint64> walkRowids(store::RecordSet& rs)
 {
-    QList<qint64> out;
-    const int n = rs.recordCount();
-    rs.moveFirst();
-    for (int i = 0; i < n; ++i) {
-        out << rs.currentRowId();
-        rs.moveNext();
-    }
-    return out;
+    return countedWalk(rs, [&] { return rs.currentRowId(); });
 }
 
 WriterProcess::WriterProcess(const QStringList& args)
@@ -110,38 +149,18 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    std::vector<QByteArray> storage{QByteArrayLiteral(STORE_CRASH_WRITER)};
-    for (const QString& a : args)
-        storage.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on descriptor 1 does not carry the close-on-exec flag, so it stays open in the
-    // child program while the original ends do not.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = startWriter(args, fds[0], fds[1]);
     ::close(fds[1]);
     // The parent's write end had to be closed: while it is open the pipe does not report its end,
-    // and the reading loops in kill() and wait() would not finish.
+    // and the reading loop in wait() would not finish.
     m_fd = fds[0];
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        m_pid = -1;
-    }
 }
 
 WriterProcess::~WriterProcess()
 {
-    if (m_pid > 0)
-        kill();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Neither does anything once the child is collected and the pipe has ended.
+    kill();
+    closeDescriptor(m_fd);
 }
 
 void WriterProcess::readAvailable(int timeoutMs)
@@ -158,8 +177,7 @@
     if (n > 0) {
         m_out.append(buf, qsizetype(n));
     } else if (n == 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
     }
 }
 
@@ -188,14 +206,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    // What the child wrote before it died is still in the pipe, so reading goes on until the end
-    // is reported and m_fd becomes -1.
-    while (m_fd >= 0)
-        readAvailable(1000);
+    wait();
 }
 
 int WriterProcess::wait()
@@ -206,6 +217,8 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // What the child wrote before it ended is still in the pipe, so reading goes on until the end
+    // is reported and m_fd becomes -1.
     while (m_fd >= 0)
         readAvailable(1000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
